The settings menu fuzz target runs the menu only on DOS/V and the normal PC-98. The program also supports the high-resolution PC-98 and the one with a relocated text buffer, so drawing faults specific to them go unfound here. Let the fuzz input choose those two as well, keeping DOS/V inputs as they are.

The first input byte, `config`, picks the machine. Bit 0 chooses between `platform::MachineKind::pc98` and `platform::MachineKind::dosv`, and bit 1 asks for 100 or 80 columns. No value of `config` leads to `pc98_hires` or `pc98_relocated`, although `HostMachine` can play both. That matters for a menu that draws pages: the high-resolution machine has its text VRAM at E000 instead of A000, and the relocated one has a BIOS that reports where the VRAM is and needs a refresh call after writes.

I use bits 2 and 3 of `config`, and read them only when bit 0 selects a PC-98. A value of 1 there gives the high-resolution machine, 2 gives the relocated one, and 0 and 3 both stay with the normal PC-98. Taking a new byte from the input instead would shift the configuration text, which would change the meaning of every saved input. The `pc98` flag stays as it is, because all three variants are PC-98 machines and probably want the same extended-key prefix. I leave out `dosv_english`: I would first have to check whether start-up accepts that machine at all, and this target is about screens the menu is known to run on.

With `config` 0x05, the present lines build a normal PC-98, because they look only at bits 0 and 1; the new lines build a `pc98_hires`. With 0x09 the result changes from a normal PC-98 to a `pc98_relocated`. 0x01 and 0x0D still give the normal PC-98, and 0x04 still gives DOS/V with 80 columns, because bit 0 is clear. A saved PC-98 input whose bits 2 and 3 hold 1 or 2 therefore runs on another machine from now on, which is acceptable for a fuzz corpus.

The column and row arguments need no new case, since a PC-98 always has 80 x 25 cells whatever it is given. The opening comment names the machines covered, so it has to name the two new ones. Seeds starting with 0x01, 0x05 and 0x09 before the same configuration and keys would exercise all three PC-98 variants, and the target's existing checks should hold on each of them.

@@ -1,6 +1,7 @@
 // Any configuration, then any keys at the settings menu while any bytes
-// arrive on the line, on DOS/V (80 or 100 columns) or a PC-98: the menu draws
-// every page it is turned to and, once the keys run out, is left with ESC.
+// arrive on the line, on DOS/V (80 or 100 columns) or a PC-98 (normal,
+// high-resolution or with a relocated text buffer): the menu draws every page
+// it is turned to and, once the keys run out, is left with ESC.
 // Never a crash, an overflow or a hang; the menu returns -1 or the index of
 // an item; every value it applied is the one the file gave or lies within
 // the item's range (0 to its maximum, 32767 without one; one of its texts);
@@ -48,8 +49,21 @@
 
     FakeMachine machine;
     bool pc98 = config & 1;
-    platform::HostMachine host(pc98 ? platform::MachineKind::pc98 : platform::MachineKind::dosv,
-                               (config & 2) ? 100 : 80, 25);
+    // Bits 2 and 3 pick the kind of PC-98; DOS/V ignores them.
+    platform::MachineKind kind = platform::MachineKind::dosv;
+    if (pc98) {
+        switch ((config >> 2) & 3) {
+            case 1:
+                kind = platform::MachineKind::pc98_hires;
+                break;
+            case 2:
+                kind = platform::MachineKind::pc98_relocated;
+                break;
+            default:
+                kind = platform::MachineKind::pc98;
+        }
+    }
+    platform::HostMachine host(kind, (config & 2) ? 100 : 80, 25);
     machine.screen.bios = &host;
     platform::TextFile file(text);
     if (exit_code_of([&] { read_config(file); }) != -1) return 0;
